Several checks of refused opens, locks and unlocks in the lock tests prove less than they seem to. Some look only at the return value, so a refusal with the wrong error passes. Others read the last error after a run of refusals, where a value left by an earlier call looks like a fresh one. These checks should establish that the refused call itself reported the documented error. Please also cover that a refusal replaces whatever error stood before it, and that it leaves another thread's last error alone. Callers choose their own error code from this value, so a stale or wrong one misleads them.

The layer reports a refusal in two parts: a false result or an invalid handle, and an errno in a per-thread last error. The interface fixes which errno belongs to which refusal: EAGAIN for a byte-range lock, ENOLCK for an unlock of a range the handle did not lock, and EBUSY for a sharing conflict. Callers map that number to their own codes, so the second part matters as much as the first. The present checks treat it unevenly.

The first weakness is plain omission. When the holder asks again for byte 10, the check is an EXPECT_FALSE and nothing more. The same holds for the unlock of (10, 1) through b, for the second unlock through a, for the lock of (195, 10) against the child, and for the exclusive open tried while one shared open remains. In each of these places an implementation could refuse with EIO and the test would still pass.

The second weakness is harder to notice. The last error is sticky: it holds the errno of the last failure on the thread until something else sets it. A loop that expects the same errno on each round therefore proves it only for the first refusal. After that, a refusal that records nothing leaves the earlier value in place, and the comparison succeeds anyway.

The case loop of the overlap test shows this with its own values. Its first case, (10, 1), is refused and leaves EAGAIN, which is 11 on Linux. Suppose the next case, (6, 5), were refused without recording an error. The present loop gets false, reads the 11 left by the first case and passes. With the last error set to 0 before the call, the same fault reads 0, and the check fails with "refused with errno 0 instead of 11". A correct implementation reads 11 both ways.

The randomized comparison against the model suffers in the same way. A refused lock is expected to leave EAGAIN and a refused unlock ENOLCK, so two refusals of the same kind in a row are enough to hide a missing report. Its closing sweep over 3100 bytes compares only the boolean with the model and does not look at the errno at all.

I could put a SetLastError(0) in front of each call and an EXPECT_EQ behind it. That turns each check into three statements, and the one most easily forgotten is the reset, whose absence nothing reveals. I prefer one helper, RefusedWith, that resets, calls and compares, and returns a gtest AssertionResult. A failure then says whether the call was granted or was refused with another errno, and the caller can still stream the range or the step number after it.

On top of it I put three fixture methods, OpenRefused, LockRefused and UnlockRefused, because those are the refusals that recur. Each carries its documented errno. LockRefused also accepts another error, since ranges outside the protocol are refused with EINVAL rather than EAGAIN. Create, Delete and Rename appear only in the test with the child's exclusive open, so there I call RefusedWith directly with a lambda.

A failed expectation should not spoil the ones after it. If an open that ought to be refused succeeds, the helper closes the handle, and if a lock is granted by mistake, the helper unlocks it. The present case loop already unlocks any lock it gets, so this keeps that property. The cleanup may itself change the last error, but by then the call counts as granted and the errno is no longer compared.

The reset has one cost: with 0 always in place beforehand, the helper cannot tell whether a refusal overwrites a nonzero error. An implementation that recorded an errno only when none was set would pass all the helper's checks. So I want a separate test that does not use the helper for this. It puts EAGAIN, ENOLCK, EINVAL and EBUSY in place in turn, then makes a refused lock, a refused unlock, a lock of length 0 and a refused exclusive open, and expects each to leave its own error. With EBUSY in place, for example, the lock of byte 10 through b has to leave EAGAIN.

The last error is also documented as per-thread, and a process-wide variable would satisfy any test that runs its refusals on one thread. A second small test sets the main thread's error to 0, has another thread collect three refusals, and then expects 0 on the main thread. The other thread finishes with EBUSY, so a shared variable would be caught. Joining before the main thread reads makes the result independent of timing.

While I am at these places, a few neighbouring facts come cheaply and concern the same reports. After a refused lock through b, unlocking that same range must give ENOLCK, because a refusal leaves nothing held. In the test with the child's locks, the parent's attempt to unlock byte 100 must also give ENOLCK, and the byte must still be refused afterwards. Exclusive refusals are also tried with both read and read/write access where the present test uses a single one.

The read-only descriptor cases need some care, because the refusal takes a different route there: the layer first tests for other locks instead of relying on a write lock. The interface makes no exception for it, so a refused byte is still EAGAIN and a refused open still EBUSY. For the child's exclusive open on a read-only descriptor I also check an exclusive read open while the file is still read-only, which the share rules refuse like the shared one.

None of the present expectations gets weaker. Where a boolean was compared with the model's prediction, the code branches on the prediction and asserts the grant on one side and the refusal with its errno on the other, which covers both outcomes. The order of calls on the granted paths stays the same, and the random sequence is not disturbed, since the helpers draw no numbers.

Everything needed is already at hand: SetLastError and LastError come from the layer's own header, and std::thread and gtest are in use here. The helpers live in the LockTest fixture, so the second-process tests inherit them. I expect the checks to hold as things stand, because they ask only for what the interface promises. If one fails on some path, the likely meaning is that a caller there gets a misleading error.

@@ -31,6 +31,37 @@
   Handle Open(Share share, Access access = Access::ReadWrite) {
     return Fs().Open(path_, access, share, false);
   }
+  // Whether the call is refused and reports this error itself: the last error is reset
+  // first, since one left by an earlier refusal would look the same. The call returns
+  // true when it was granted.
+  template <typename Call>
+  static ::testing::AssertionResult RefusedWith(int error, Call call) {
+    SetLastError(0);
+    if (call()) return ::testing::AssertionFailure() << "granted instead of refused with errno " << error;
+    const int reported = LastError();
+    if (reported == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with errno " << reported << " instead of " << error;
+  }
+  // For calls that give a handle: one given against expectation is closed, so that it
+  // does not spoil the checks after it.
+  static bool Granted(Handle h) {
+    if (h == kInvalidHandle) return false;
+    Fs().Close(h);
+    return true;
+  }
+  ::testing::AssertionResult OpenRefused(Share share, Access access = Access::ReadWrite) {
+    return RefusedWith(EBUSY, [&] { return Granted(Open(share, access)); });
+  }
+  ::testing::AssertionResult LockRefused(Handle h, std::int64_t offset, std::int64_t length, int error = EAGAIN) {
+    return RefusedWith(error, [&] {
+      if (!Fs().LockRange(h, offset, length)) return false;
+      Fs().UnlockRange(h, offset, length);
+      return true;
+    });
+  }
+  ::testing::AssertionResult UnlockRefused(Handle h, std::int64_t offset, std::int64_t length) {
+    return RefusedWith(ENOLCK, [&] { return Fs().UnlockRange(h, offset, length); });
+  }
   TempDir dir_;
   std::string path_;
 };
@@ -39,8 +70,8 @@
   Handle ex = Open(Share::Exclusive);
   ASSERT_NE(ex, kInvalidHandle) << LastError();
   for (Share share : {Share::Shared, Share::Exclusive}) {
-    EXPECT_EQ(Open(share, Access::Read), kInvalidHandle);
-    EXPECT_EQ(LastError(), EBUSY);
+    EXPECT_TRUE(OpenRefused(share, Access::Read));
+    EXPECT_TRUE(OpenRefused(share, Access::ReadWrite));
   }
   Fs().Close(ex);
 
@@ -48,10 +79,10 @@
   Handle shared2 = Fs().Open(Sys(dir_, "T.DAT"), Access::Read, Share::Shared, false);
   ASSERT_NE(shared1, kInvalidHandle);
   ASSERT_NE(shared2, kInvalidHandle);
-  EXPECT_EQ(Open(Share::Exclusive), kInvalidHandle);
-  EXPECT_EQ(LastError(), EBUSY);
+  EXPECT_TRUE(OpenRefused(Share::Exclusive));
+  EXPECT_TRUE(OpenRefused(Share::Exclusive, Access::Read));
   Fs().Close(shared1);
-  EXPECT_EQ(Open(Share::Exclusive), kInvalidHandle);  // one open remains
+  EXPECT_TRUE(OpenRefused(Share::Exclusive));  // one open remains
   Fs().Close(shared2);
   Handle again = Open(Share::Exclusive);
   EXPECT_NE(again, kInvalidHandle);
@@ -68,22 +99,22 @@
   } cases[] = {{10, 1, false}, {6, 5, false}, {10, 100, false}, {0, 1000, false},
                {11, 1, true},  {9, 1, true},  {20, 5, true}};
   for (const Case& c : cases) {
-    bool got = Fs().LockRange(b, c.offset, c.length);
-    EXPECT_EQ(got, c.granted) << c.offset << "+" << c.length;
-    if (got) {
-      EXPECT_TRUE(Fs().UnlockRange(b, c.offset, c.length));
+    if (c.granted) {
+      EXPECT_TRUE(Fs().LockRange(b, c.offset, c.length)) << c.offset << "+" << c.length;
+      EXPECT_TRUE(Fs().UnlockRange(b, c.offset, c.length)) << c.offset << "+" << c.length;
     } else {
-      EXPECT_EQ(LastError(), EAGAIN);
+      EXPECT_TRUE(LockRefused(b, c.offset, c.length)) << c.offset << "+" << c.length;
+      // The refused lock left nothing that could be unlocked.
+      EXPECT_TRUE(UnlockRefused(b, c.offset, c.length)) << c.offset << "+" << c.length;
     }
   }
-  EXPECT_FALSE(Fs().LockRange(a, 10, 1));  // the holder itself is refused a second time
+  EXPECT_TRUE(LockRefused(a, 10, 1));  // the holder itself is refused a second time
 
   // Unlocking names exactly a range the handle locked.
-  EXPECT_FALSE(Fs().UnlockRange(a, 10, 2));
-  EXPECT_EQ(LastError(), ENOLCK);
-  EXPECT_FALSE(Fs().UnlockRange(b, 10, 1));
+  EXPECT_TRUE(UnlockRefused(a, 10, 2));
+  EXPECT_TRUE(UnlockRefused(b, 10, 1));
   EXPECT_TRUE(Fs().UnlockRange(a, 10, 1));
-  EXPECT_FALSE(Fs().UnlockRange(a, 10, 1));
+  EXPECT_TRUE(UnlockRefused(a, 10, 1));
   EXPECT_TRUE(Fs().LockRange(b, 10, 1));
 
   // Closing a handle frees its locks.
@@ -123,11 +154,11 @@
     const std::int64_t length = 1 + static_cast<std::int64_t>(random() % (random() % 8 == 0 ? 40 : 3));
     if (random() % 2) {
       const bool expected = !overlaps(offset, length);
-      ASSERT_EQ(Fs().LockRange(handles[who], offset, length), expected) << step << ": " << offset << "+" << length;
       if (expected) {
+        ASSERT_TRUE(Fs().LockRange(handles[who], offset, length)) << step << ": " << offset << "+" << length;
         model.push_back({who, offset, length});
       } else {
-        EXPECT_EQ(LastError(), EAGAIN);
+        ASSERT_TRUE(LockRefused(handles[who], offset, length)) << step << ": " << offset << "+" << length;
       }
     } else {
       // Half of the unlocks name a range that is held, by either handle.
@@ -140,19 +171,64 @@
       auto it = std::find_if(model.begin(), model.end(),
                              [&](const THeld& h) { return h.who == who && h.offset == at && h.length == len; });
       const bool expected = it != model.end();
-      ASSERT_EQ(Fs().UnlockRange(handles[who], at, len), expected) << step << ": " << at << "+" << len;
       if (expected) {
+        ASSERT_TRUE(Fs().UnlockRange(handles[who], at, len)) << step << ": " << at << "+" << len;
         model.erase(it);
       } else {
-        EXPECT_EQ(LastError(), ENOLCK);
+        ASSERT_TRUE(UnlockRefused(handles[who], at, len)) << step << ": " << at << "+" << len;
       }
     }
   }
   Fs().Close(handles[0]);
   std::erase_if(model, [](const THeld& h) { return h.who == 0; });
-  for (std::int64_t n = 0; n < 3100; ++n)
-    ASSERT_EQ(Fs().LockRange(handles[1], kBase + n, 1), !overlaps(kBase + n, 1)) << n;
+  for (std::int64_t n = 0; n < 3100; ++n) {
+    if (overlaps(kBase + n, 1)) {
+      ASSERT_TRUE(LockRefused(handles[1], kBase + n, 1)) << n;
+    } else {
+      ASSERT_TRUE(Fs().LockRange(handles[1], kBase + n, 1)) << n;
+    }
+  }
   Fs().Close(handles[1]);
+}
+
+// The other tests reset the last error before a refusal; here another one stands in
+// its place, which the refusal must overwrite.
+TEST_F(LockTest, ARefusalReplacesTheErrorLeftBeforeIt) {
+  Handle a = Open(Share::Shared);
+  Handle b = Open(Share::Shared);
+  ASSERT_TRUE(Fs().LockRange(a, 10, 1));
+  for (int before : {EAGAIN, ENOLCK, EINVAL, EBUSY}) {
+    SetLastError(before);
+    EXPECT_FALSE(Fs().LockRange(b, 10, 1));
+    EXPECT_EQ(LastError(), EAGAIN) << before;
+    SetLastError(before);
+    EXPECT_FALSE(Fs().UnlockRange(b, 10, 1));
+    EXPECT_EQ(LastError(), ENOLCK) << before;
+    SetLastError(before);
+    EXPECT_FALSE(Fs().LockRange(b, 0, 0));
+    EXPECT_EQ(LastError(), EINVAL) << before;
+    SetLastError(before);
+    EXPECT_EQ(Open(Share::Exclusive), kInvalidHandle);
+    EXPECT_EQ(LastError(), EBUSY) << before;
+  }
+  Fs().Close(b);
+  Fs().Close(a);
+}
+
+TEST_F(LockTest, ARefusalIsReportedOnlyOnItsOwnThread) {
+  Handle a = Open(Share::Shared);
+  Handle b = Open(Share::Shared);
+  ASSERT_TRUE(Fs().LockRange(a, 10, 1));
+  SetLastError(0);
+  std::thread refused([&] {
+    EXPECT_TRUE(LockRefused(b, 10, 1));
+    EXPECT_TRUE(UnlockRefused(b, 10, 1));
+    EXPECT_TRUE(OpenRefused(Share::Exclusive));
+  });
+  refused.join();
+  EXPECT_EQ(LastError(), 0);
+  Fs().Close(b);
+  Fs().Close(a);
 }
 
 TEST_F(LockTest, ThreadsOpeningAndLockingTogetherNeverShareAByte) {
@@ -195,8 +271,7 @@
     std::int64_t offset, length;
   } cases[] = {{-1, 1}, {0, 0}, {5, -1}, {kShareLockByte, 1}, {kShareLockByte - 1, 2}, {1, INT64_MAX}};
   for (const Case& c : cases) {
-    EXPECT_FALSE(Fs().LockRange(h, c.offset, c.length)) << c.offset << "+" << c.length;
-    EXPECT_EQ(LastError(), EINVAL);
+    EXPECT_TRUE(LockRefused(h, c.offset, c.length, EINVAL)) << c.offset << "+" << c.length;
   }
   EXPECT_TRUE(Fs().LockRange(h, kShareLockByte - 1, 1));  // the last byte the protocol may use
   Fs().Close(h);
@@ -214,11 +289,12 @@
   Hold(child);
   Handle h = Open(Share::Shared);
   ASSERT_NE(h, kInvalidHandle) << LastError();
-  EXPECT_FALSE(Fs().LockRange(h, 100, 1));
-  EXPECT_EQ(LastError(), EAGAIN);
-  EXPECT_FALSE(Fs().LockRange(h, 195, 10));
+  EXPECT_TRUE(LockRefused(h, 100, 1));
+  EXPECT_TRUE(LockRefused(h, 195, 10));
+  EXPECT_TRUE(UnlockRefused(h, 100, 1));  // the child's lock is not this handle's to free
+  EXPECT_TRUE(LockRefused(h, 100, 1));
   EXPECT_TRUE(Fs().LockRange(h, 101, 1));
-  EXPECT_EQ(Open(Share::Exclusive), kInvalidHandle);
+  EXPECT_TRUE(OpenRefused(Share::Exclusive));
   child.Kill();
   EXPECT_TRUE(Fs().LockRange(h, 100, 1));
   EXPECT_TRUE(Fs().LockRange(h, 195, 10));
@@ -249,16 +325,12 @@
   Hold(child);
   for (Share share : {Share::Shared, Share::Exclusive}) {
     for (Access access : {Access::Read, Access::ReadWrite}) {
-      EXPECT_EQ(Open(share, access), kInvalidHandle);
-      EXPECT_EQ(LastError(), EBUSY);
+      EXPECT_TRUE(OpenRefused(share, access));
     }
   }
-  EXPECT_EQ(Fs().Create(path_, false), kInvalidHandle);
-  EXPECT_EQ(LastError(), EBUSY);
-  EXPECT_FALSE(Fs().Delete(path_));
-  EXPECT_EQ(LastError(), EBUSY);
-  EXPECT_FALSE(Fs().Rename(path_, Sys(dir_, "u.dat")));
-  EXPECT_EQ(LastError(), EBUSY);
+  EXPECT_TRUE(RefusedWith(EBUSY, [&] { return Granted(Fs().Create(path_, false)); }));
+  EXPECT_TRUE(RefusedWith(EBUSY, [&] { return Fs().Delete(path_); }));
+  EXPECT_TRUE(RefusedWith(EBUSY, [&] { return Fs().Rename(path_, Sys(dir_, "u.dat")); }));
   EXPECT_EQ(test::ReadReal(dir_ / "t.dat"), "0123456789");  // Create did not empty it
   child.Kill();
   Handle h = Open(Share::Exclusive);
@@ -269,8 +341,8 @@
 TEST_F(SecondProcess, SharedOpenOfTheChildRefusesOnlyExclusiveOpens) {
   Child child({"shared", path_});
   Hold(child);
-  EXPECT_EQ(Open(Share::Exclusive), kInvalidHandle);
-  EXPECT_EQ(LastError(), EBUSY);
+  EXPECT_TRUE(OpenRefused(Share::Exclusive));
+  EXPECT_TRUE(OpenRefused(Share::Exclusive, Access::Read));
   Handle h = Open(Share::Shared);
   EXPECT_NE(h, kInvalidHandle);
   Fs().Close(h);
@@ -313,7 +385,7 @@
   // Another read-only descriptor tests before it takes its read lock.
   Handle ro = Open(Share::Shared, Access::Read);
   ASSERT_NE(ro, kInvalidHandle) << LastError();
-  EXPECT_FALSE(Fs().LockRange(ro, 100, 1));
+  EXPECT_TRUE(LockRefused(ro, 100, 1));
   EXPECT_TRUE(Fs().LockRange(ro, 101, 1));
   Fs().Close(ro);
 
@@ -321,8 +393,8 @@
   ASSERT_TRUE(Fs().SetReadOnly(path_, false));
   Handle rw = Open(Share::Shared);
   ASSERT_NE(rw, kInvalidHandle);
-  EXPECT_FALSE(Fs().LockRange(rw, 100, 1));
-  EXPECT_EQ(Open(Share::Exclusive), kInvalidHandle);
+  EXPECT_TRUE(LockRefused(rw, 100, 1));
+  EXPECT_TRUE(OpenRefused(Share::Exclusive));
   Fs().Close(rw);
   child.Kill();
 }
@@ -331,11 +403,11 @@
   ASSERT_TRUE(Fs().SetReadOnly(path_, true));
   Child child({"read-exclusive", path_});
   Hold(child);
-  EXPECT_EQ(Open(Share::Shared, Access::Read), kInvalidHandle);
-  EXPECT_EQ(LastError(), EBUSY);
+  EXPECT_TRUE(OpenRefused(Share::Shared, Access::Read));
+  EXPECT_TRUE(OpenRefused(Share::Exclusive, Access::Read));
   ASSERT_TRUE(Fs().SetReadOnly(path_, false));
-  EXPECT_EQ(Open(Share::Shared), kInvalidHandle);
-  EXPECT_EQ(Open(Share::Exclusive), kInvalidHandle);
+  EXPECT_TRUE(OpenRefused(Share::Shared));
+  EXPECT_TRUE(OpenRefused(Share::Exclusive));
   child.Kill();
   Handle h = Open(Share::Shared);
   EXPECT_NE(h, kInvalidHandle);
